When a file is missing, RefusalMessage returns a sentence with no reason in it, such as "Sound snd/a.wav .". With no file name at all it is shorter still. A caller that shows this text tells the player nothing.

The message should say that the file was not found. It should also name the folder on its path that does not exist or is not a folder, point out a symbolic link that leads nowhere, and say so when no name was given. SayRefused must stay silent about missing files, and messages for refused files must keep their wording.

RefusalMessage builds its sentence from a kind, the host path and a reason. The reason is the refusal text when there is one, and otherwise whatever OpenFailureWords returns for the saved errno. That works for a file that is present but unusable, because both sources then have words.

The gap is in the remaining case. OpenFailureWords deliberately returns an empty string for 0, ENOENT and ENOTDIR, and RefusalMessage pastes that empty string between a space and a full stop. With kind "Sound", host "snd/a.wav" and error ENOENT, the present result is "Sound snd/a.wav .". With an empty name, OpenReadable sets ENOENT before it resolves any path, so the host is empty too and the result is "Sound  ." with two spaces.

The obvious fix would be to give ENOENT and ENOTDIR words inside OpenFailureWords, but SayRefused uses the emptiness of that string to decide whether to speak. Any words there would make it announce each optional file that happens to be absent. The header also promises that WhyUnreadable returns an empty string when nothing is there. So OpenFailureWords has to stay silent on these errors, and the new wording belongs in RefusalMessage, which is called when somebody has already decided to show a message.

Since a message is wanted at that point, a bare "was not found" would be a modest answer. The errno alone cannot say which part of the path is at fault: ENOENT covers an absent file, an absent folder above it and a symbolic link whose target is gone. ENOTDIR says that something on the path is not a folder, but not which component. The host path is kept in the ReadableFile, so I can walk its folders in order and name the first one that fails.

The walk takes the prefix before each slash after the first character. For "snd/fx/a.wav" that means "snd" and then "snd/fx"; for "/tmp/x" it means "/tmp", so the root never becomes an empty prefix. A path with a trailing slash also works: if "snd/a.wav/" is asked for and "snd/a.wav" is a regular file, the last prefix is "snd/a.wav" and the message says that it is not a folder.

For each prefix, stat follows links, so a link to a real folder passes. If stat succeeds on something else, the words are "is not a folder". If it fails with ENOENT or ENOTDIR, the folder either does not exist or is a link that leads nowhere, and lstat tells these two apart. Any other stat error, such as a lack of permission, gives no verdict on that folder and the walk goes on, because I would rather give a plain "was not found" than a wrong cause.

When all the folders are fine, the path itself gets the same link check. A dead link at "snd/a.wav" then yields "Sound snd/a.wav is a link that leads nowhere.", which is more useful than calling it missing when the player can see the entry in the folder. Otherwise the result is "Sound snd/a.wav was not found.". If "snd" itself is absent, the result is "Sound snd/a.wav was not found (snd does not exist).".

The empty name needs its own branch, since there is no path to print or walk. An empty host on a missing file gives "Sound has no name.". I test the host only after establishing that the file is missing and not refused. A ReadableFile that carries a refusal therefore goes through the same concatenation as before, whatever its host holds.

Looking at the disk when the message is built, and not when the open fails, has a cost: the disk may have changed in between. If the file has appeared since, the walk finds no fault and the text is "was not found", which is still true of the open being described. In return, OpenReadable does no extra work for absent files, which are probably common and mostly never mentioned. It also avoids storing a new field in ReadableFile, whose layout other code shares.

The extra stat and lstat calls can overwrite errno, which RefusalMessage has had no reason to touch through file calls so far. A caller might build the message first and look at errno afterwards, so I save errno before the walk and restore it after. The test for "missing" is now needed in the switch, in the folder check and in RefusalMessage, so I give it one small helper, IsMissing. That way the errors that OpenFailureWords leaves silent and the errors that get the new words cannot drift apart. Error 0 stays a separate silent case, because it does not mean that anything is missing.

The known caller that feels this most is the script reader in the GUI, which passes RefusalMessage straight to AfxMessageBox. It will show a proper sentence if it ever gets there with a missing file; whether its own flow allows that still has to be checked. SayRefused keeps its condition, so a missing sound or script stays as quiet as today. The comments on the silent errors and on SayRefused should now say that the words exist elsewhere.

A test should use a scratch folder and check the whole message for an absent file in an existing folder, an absent folder, a regular file used as a folder, a dead link as the file, a dead link as a folder, and an empty name. It should also check that errno survives the call, that SayRefused stays silent for an absent file, and that a file over its limit still gets its "is too large" text unchanged.

@@ -3,7 +3,8 @@
  * turns a failed or refused open into words. The open never waits; fstat then decides. A folder
  * counts as an errno failure, while any other non-regular file, or one over the limit, is a
  * refusal, and its descriptor is closed. The helpers reopen the file or reuse that result, either
- * to explain why it cannot be read or to pass a message to SayOnce.
+ * to explain why it cannot be read or to pass a message to SayOnce. A missing file is never said
+ * through SayOnce, but a caller that asks for its message learns which part of the path fails.
  */
 #include "platform/ReadableFile.h"
 
@@ -23,6 +24,7 @@
 {
     ReadableFile file;
     if (!name || !*name) {
+        // The host path stays empty, by which RefusalMessage knows that no name was given.
         file.error = ENOENT;
         return file;
     }
@@ -65,19 +67,55 @@
 }
 
 namespace {
+// The errors of a path that leads to nothing.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Why a file that is there did not open, in words; empty when nothing is there.
 std::string OpenFailureWords(int error)
 {
-    // 0, ENOENT and ENOTDIR give no words, so a file that is simply missing stays silent.
+    // No error and a missing file give no words, so that SayRefused stays silent about them;
+    // MissingWords has the words for a caller that wants a message all the same.
+    if (error == 0 || IsMissing(error)) return std::string();
     switch (error) {
-    case 0:
-    case ENOENT:
-    case ENOTDIR: return std::string();
     case EISDIR: return "is a folder";
     case EACCES:
     case EPERM: return "is not readable (permission denied)";
     default: return std::string("could not be read (") + strerror(error) + ")";
     }
+}
+
+// A symbolic link whose target is not there.
+bool IsDeadLink(const std::string& host)
+{
+    struct stat st;
+    return lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(host.c_str(), &st) != 0;
+}
+
+// Why nothing can be found in a folder, in words; empty when the folder is there, or when the
+// system does not let us tell.
+std::string FolderFault(const std::string& folder)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+    if (!IsMissing(errno)) return std::string();
+    return IsDeadLink(folder) ? "is a link that leads nowhere" : "does not exist";
+}
+
+// Why a missing file is missing, in words that name the first folder at fault. The disk is looked
+// at again here; a file that has appeared since the open is still one that "was not found".
+std::string MissingWords(const std::string& host)
+{
+    // Each slash past the first character ends a folder: "snd/fx/a.wav" needs "snd", then "snd/fx".
+    for (size_t end = host.find('/', 1); end != std::string::npos; end = host.find('/', end + 1)) {
+        const std::string folder = host.substr(0, end);
+        const std::string fault = FolderFault(folder);
+        if (!fault.empty()) return "was not found (" + folder + " " + fault + ")";
+    }
+    if (IsDeadLink(host)) return "is a link that leads nowhere";
+    return "was not found";
 }
 }  // namespace
 
@@ -91,16 +129,27 @@
 
 std::string RefusalMessage(const char* kind, const ReadableFile& file)
 {
+    const std::string what = kind && *kind ? kind : "File";
+    if (file.refusal.empty() && IsMissing(file.error)) {
+        if (file.host.empty()) return what + " has no name.";
+        // The look at the disk leaves errno as the caller had it.
+        const int before = errno;
+        const std::string missing = MissingWords(file.host);
+        errno = before;
+        // Without a folder "snd", the message is "Sound snd/a.wav was not found (snd does not exist).".
+        return what + " " + file.host + " " + missing + ".";
+    }
     const std::string why = file.refusal.empty() ? OpenFailureWords(file.error) : file.refusal;
     // With kind "Sound", host "snd/a.wav" and the refusal "is not a regular file", the message is
     // "Sound snd/a.wav is not a regular file.".
-    return std::string(kind && *kind ? kind : "File") + " " + file.host + " " + why + ".";
+    return what + " " + file.host + " " + why + ".";
 }
 
 void SayRefused(const char* kind, const ReadableFile& file)
 {
     if (!kind) return;
-    // Speaks only for a refusal, or for a failed open that has words; a missing file says nothing.
+    // Speaks only for a refusal, or for a failed open that has words; a missing file says nothing
+    // here, although RefusalMessage could describe it: many files are optional.
     if (!file.refusal.empty() || (file.fd < 0 && !OpenFailureWords(file.error).empty()))
         SayOnce(RefusalMessage(kind, file));
 }
